The recording backend can hold surfaces in formats whose pixels it cannot write or read as a colour. R3G3B2, the two ten-bit formats, G16R16, A16B16G16R16, the half-float formats, G32R32F and A32B32G32R32F are refused when a colour is packed, so a fill leaves their memory untouched, and reading a pixel gives 0, which looks like transparent black. A test of a clear or a converting copy on such a target therefore checks nothing real. Colours should go in and out of these formats at eight bits per channel, or fewer where the format is narrower. A NaN in a float channel, R32F included, should read as 0.

GpuRec_PackPixel and GpuRec_UnpackPixel are the only bridge I see between an ARGB word and the bytes of a pixel, and each is a switch with a default. The packing side returns false for a format it does not know, and the reading side returns 0. That is right for depth and block-compressed formats, which have no single colour pixel. It is wrong for the uncompressed colour formats that GpuFormat declares and the two switches omit.

There are ten of those: R3G3B2, A2R10G10B10, A2B10G10R10, G16R16, A16B16G16R16, R16F, G16R16F, A16B16G16R16F, G32R32F and A32B32G32R32F. R32F is handled already, which makes the gap odd, because its two-channel and four-channel relatives are not. The comment in FillColour even says that depth and compressed formats are what cannot be packed, and that is not the whole truth while these ten are refused as well.

The failure is silent, and that is why it matters. FillColour skips the fill when packing returns false, so a recorded clear leaves the old bytes in place. The device's copy path feeds the result of GpuRec_UnpackPixel straight into GpuRec_PackPixel, so an unknown source becomes 0 and an unknown destination is never written. A test that reads the pixel back gets 0, the same value it would get for real transparent black.

Take an A16B16G16R16F target cleared to 0xFF804020. Today packing returns false, the memory stays as it was, and unpacking gives 0 whatever the bytes hold. With the format supported, red 0x80 is stored as the half 0x3804, green 0x40 as 0x3404, blue 0x20 as 0x3004 and alpha as 0x3C00. Reading the pixel gives 0xFF804020 again.

The same colour in A2R10G10B10 shows the integer case. Alpha keeps its top two bits, which are 3, and the three colours widen to 0x202, 0x101 and 0x080, so the stored word is 0xE0240480. Shifting each ten-bit channel right by two returns the original bytes, and the two alpha bits expand to 255. A2B10G10R10 only exchanges red and blue, so the existing SwapRedBlue can finish the read.

For widening I repeat the top bits in the low ones, as Expand5 and Expand6 do. A plain shift would also survive the round trip, but full white would then be stored as 0x3FC in ten bits instead of 0x3FF, and a test that looks at the raw word would find it short of the maximum. With repetition, 0 stays 0 and 255 reaches the top of the range in both ten and sixteen bits. Narrow channels need the opposite step when read: three bits expand so that 7 gives 255, and two bits are multiplied by 0x55.

Half floats are the only part with real arithmetic. A byte divided by 255 is either 0 or at least 1/255, which is well above the smallest normal half, so the store side needs no subnormal branch. frexp yields a fraction from 0.5 up to 1, and scaling it by 2048 gives an eleven-bit significand. Subtracting 1024 removes the implicit bit. I add the remainder to the exponent field instead of combining the two with a bitwise or, so a significand that rounded up to 2048 would carry into the exponent correctly.

Loading a half has to accept whatever a caller wrote through a lock, not just values that the fill produced. Subnormals are therefore decoded, a negative sign gives 0, and infinity falls through the normal formula as 65536 and is clamped to 1. A NaN is recognised by its bits and gives 0. An eleven-bit significand is fine enough that each of the 256 byte values returns to itself after rounding.

The existing R32F branch already clamps, with std::clamp followed by lround. A NaN passes through std::clamp unchanged, because both comparisons are false, and lround of a NaN has no specified result. If all float formats share one conversion, that is the natural place to settle the question, so the test there is written as a negated comparison and NaN reads as 0. For any ordinary number R32F gives the same result as before: 0.5 still becomes 128, and 2.0 still becomes 255.

I considered widening the intermediate colour to four floats, so that a copy between two wide formats would keep its precision. That would change the signatures of both functions, which the device code and the test support code use, and a clear colour arrives as an eight-bit ARGB word anyway. Keeping the ARGB word makes this a contained change. The cost is that a converting copy between wide formats is limited to eight bits per channel, and the comments should say so plainly.

Channel order needs care, because the names read from the high end of the pixel to the low end. In G16R16 and A16B16G16R16 red is therefore the first word in memory, and the float formats with several channels follow the same rule, in line with how A8B8G8R8 is handled through SwapRedBlue. For formats without blue or green, the missing colours read as 0 and alpha as 255, which is what R32F does already. Inventing another default for the new relatives would only make them inconsistent.

The size of the scratch pixel in FillColour also matters, since packing can now write more than four bytes. It is declared with 16 bytes, which is exactly what A32B32G32R32F needs, so it can stay, but the reason deserves a comment. The fill probably copies as many bytes as the format table reports per pixel. I still have to check that Gpu_FormatBitsPerPixel knows all ten formats, because a format reported with 0 bits would still not be filled properly.

The visible effect for callers is that packing now returns true for these ten formats and writes memory that used to stay unchanged. Nobody can sensibly depend on a clear that does nothing, and no signature changes. Formats that were already supported keep their store and load code, apart from R32F, which moves to the shared helpers. Depth and compressed formats still reach the default branches and get false and 0.

Tests should pack and unpack a colour with four different channel values in each new format, which catches swapped channels that a grey would hide. They should also pin a few raw words, such as 0x3C00 for a full half channel and 0xE0240480 for the ten-bit example. Float pixels written by hand deserve their own cases: a negative number, a value above 1, infinity and NaN, in both half and full width. A fill of part of an A32B32G32R32F surface would confirm that the widest pixel lands only inside its rectangle, and a depth format should still be refused.

@@ -12,6 +12,7 @@
 // as surfaces; both lock through LockLevel and UnlockLevel, which do not log, so one call leaves
 // one record. References taken on a level land on the texture. Colours pass through an ARGB word
 // on their way to and from memory, and the fills pack one pixel, then spread it over a rectangle.
+// That word has eight bits for each channel, so a conversion between wide formats keeps no more.
 // Constructors and destructors keep the counts of live objects and default-pool resources in the
 // same shared record as the log, so an addition must keep its matching removal.
 RECORD_CONSTINIT GpuRecordingRecord GpuRecording_State;
@@ -33,6 +34,13 @@
 // 16 gives 128 | 4 = 132, and 0 stays 0.
 uint8_t Expand5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
 uint8_t Expand6(uint32_t v) { return uint8_t((v << 2) | (v >> 4)); }
+uint8_t Expand3(uint32_t v) { return uint8_t((v << 5) | (v << 2) | (v >> 1)); }
+uint8_t Expand2(uint32_t v) { return uint8_t(v * 0x55); }
+
+// The same for channels wider than a byte: 0x80 becomes 0x202 in ten bits and 0x8080 in sixteen.
+// The top eight bits are the byte itself, so a shift reads it back.
+uint32_t Widen10(uint32_t v) { return (v << 2) | (v >> 6); }
+uint32_t Widen16(uint32_t v) { return (v << 8) | v; }
 
 // The 16 and 32-bit helpers go through memcpy because a pixel pointer is plain bytes: a cast would
 // break the aliasing rules and could be misaligned.
@@ -54,6 +62,53 @@
 // Its own inverse, so packing and unpacking share it: 0x11223344 becomes 0x11443322, with alpha
 // and green left in place.
 uint32_t SwapRedBlue(uint32_t c) { return (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16); }
+
+uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// A float channel can hold values outside 0 to 1, which would not fit the byte and would spill into
+// the next channel, so they are clamped. The test is negated so that a NaN gives 0 as well.
+uint32_t ByteFromUnit(float v) {
+    if (!(v > 0.0f))
+        return 0;
+    return uint32_t(std::lround(std::min(v, 1.0f) * 255.0f));
+}
+
+// The float and half helpers move one channel between memory and a byte, with 1.0 standing for 255.
+void StoreFloat(uint8_t* pixel, uint32_t channel) {
+    float v = float(channel) / 255.0f;
+    std::memcpy(pixel, &v, 4);
+}
+uint32_t LoadFloat(const uint8_t* pixel) {
+    float v;
+    std::memcpy(&v, pixel, 4);
+    return ByteFromUnit(v);
+}
+
+// A half has a sign bit, five exponent bits with a bias of 15 and ten mantissa bits. The smallest
+// channel above 0 is 1/255, far from the subnormal range, so only 0 needs a case of its own.
+void StoreHalf(uint8_t* pixel, uint32_t channel) {
+    if (channel == 0) {
+        Store16(pixel, 0);
+        return;
+    }
+    int exponent = 0;
+    float fraction = std::frexp(float(channel) / 255.0f, &exponent);
+    // The fraction lies in 0.5 to 1, so this is 1024 to 2048 with the implicit bit included. The
+    // parts are added, not or-ed, so that a mantissa rounded up to 2048 carries into the exponent.
+    uint32_t mantissa = uint32_t(std::lround(fraction * 2048.0f));
+    Store16(pixel, (uint32_t(exponent + 14) << 10) + (mantissa - 1024));
+}
+uint32_t LoadHalf(const uint8_t* pixel) {
+    uint32_t h = Load16(pixel);
+    // Negative values and NaNs give 0, as they do for a float. Infinity needs no case: the formula
+    // below makes it 65536, which is clamped.
+    if ((h & 0x8000) || h > 0x7C00)
+        return 0;
+    int exponent = int(h >> 10);
+    if (exponent == 0)
+        return ByteFromUnit(std::ldexp(float(h), -24));
+    return ByteFromUnit(std::ldexp(float(1024 + (h & 1023)), exponent - 25));
+}
 
 }  // namespace
 
@@ -148,6 +203,9 @@
 // ---------------------------------------------------------------------------
 // Pixels.
 
+// Handles the uncompressed colour formats of GpuFormat and writes one whole pixel, up to 16 bytes.
+// Any other format gives false and leaves the memory alone. The format names read from the high
+// end of the pixel to the low end, so G16R16 has red in its first two bytes.
 bool GpuRec_PackPixel(GpuFormat format, uint32_t argb, uint8_t* pixel) {
     uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     switch (format) {
@@ -164,6 +222,9 @@
         pixel[1] = uint8_t(g);
         pixel[2] = uint8_t(r);
         return true;
+    case GPU_FMT_R3G3B2:
+        pixel[0] = uint8_t(((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6));
+        return true;
     case GPU_FMT_R5G6B5:
         Store16(pixel, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
         return true;
@@ -179,6 +240,13 @@
     case GPU_FMT_A8:
         pixel[0] = uint8_t(a);
         return true;
+    case GPU_FMT_A2R10G10B10:
+        // Two bits of alpha: the steps are 0, 85, 170 and 255 when read back.
+        Store32(pixel, ((a >> 6) << 30) | (Widen10(r) << 20) | (Widen10(g) << 10) | Widen10(b));
+        return true;
+    case GPU_FMT_A2B10G10R10:
+        Store32(pixel, ((a >> 6) << 30) | (Widen10(b) << 20) | (Widen10(g) << 10) | Widen10(r));
+        return true;
     case GPU_FMT_L8:
         // Luminance formats take the red channel alone, with no weighting of green and blue, so a
         // grey survives the round trip but a colour does not.
@@ -187,18 +255,51 @@
     case GPU_FMT_A8L8:
         Store16(pixel, (a << 8) | r);
         return true;
-    case GPU_FMT_R32F: {
-        float v = float(r) / 255.0f;
-        std::memcpy(pixel, &v, 4);
-        return true;
-    }
+    case GPU_FMT_G16R16:
+        Store16(pixel, Widen16(r));
+        Store16(pixel + 2, Widen16(g));
+        return true;
+    case GPU_FMT_A16B16G16R16:
+        Store16(pixel, Widen16(r));
+        Store16(pixel + 2, Widen16(g));
+        Store16(pixel + 4, Widen16(b));
+        Store16(pixel + 6, Widen16(a));
+        return true;
+    case GPU_FMT_R16F:
+        StoreHalf(pixel, r);
+        return true;
+    case GPU_FMT_G16R16F:
+        StoreHalf(pixel, r);
+        StoreHalf(pixel + 2, g);
+        return true;
+    case GPU_FMT_A16B16G16R16F:
+        StoreHalf(pixel, r);
+        StoreHalf(pixel + 2, g);
+        StoreHalf(pixel + 4, b);
+        StoreHalf(pixel + 6, a);
+        return true;
+    case GPU_FMT_R32F:
+        StoreFloat(pixel, r);
+        return true;
+    case GPU_FMT_G32R32F:
+        StoreFloat(pixel, r);
+        StoreFloat(pixel + 4, g);
+        return true;
+    case GPU_FMT_A32B32G32R32F:
+        StoreFloat(pixel, r);
+        StoreFloat(pixel + 4, g);
+        StoreFloat(pixel + 8, b);
+        StoreFloat(pixel + 12, a);
+        return true;
     default:
         return false;
     }
 }
 
 // The way back from GpuRec_PackPixel. Formats without alpha report it as 255, whatever the unused
-// bits hold; an unhandled format gives 0, which looks the same as transparent black.
+// bits hold. Channels of ten and sixteen bits give their top eight, and float channels are clamped
+// and rounded. Formats with red alone, or red and green, report the missing colours as 0. Depth and
+// compressed formats are not handled and give 0, which looks the same as transparent black.
 uint32_t GpuRec_UnpackPixel(GpuFormat format, const uint8_t* pixel) {
     switch (format) {
     case GPU_FMT_A8R8G8B8:
@@ -211,6 +312,10 @@
         return SwapRedBlue(Load32(pixel)) | 0xFF000000u;
     case GPU_FMT_R8G8B8:
         return 0xFF000000u | (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0];
+    case GPU_FMT_R3G3B2: {
+        uint32_t v = pixel[0];
+        return Argb(0xFF, Expand3(v >> 5), Expand3((v >> 2) & 7), Expand2(v & 3));
+    }
     case GPU_FMT_R5G6B5: {
         uint32_t v = Load16(pixel);
         return 0xFF000000u | (uint32_t(Expand5(v >> 11)) << 16) | (uint32_t(Expand6((v >> 5) & 63)) << 8) |
@@ -233,6 +338,13 @@
     }
     case GPU_FMT_A8:
         return uint32_t(pixel[0]) << 24;
+    case GPU_FMT_A2R10G10B10:
+    case GPU_FMT_A2B10G10R10: {
+        uint32_t v = Load32(pixel);
+        // Read as if red were on top, then exchanged for the format that has blue there.
+        uint32_t argb = Argb(Expand2(v >> 30), (v >> 22) & 0xFF, (v >> 12) & 0xFF, (v >> 2) & 0xFF);
+        return format == GPU_FMT_A2R10G10B10 ? argb : SwapRedBlue(argb);
+    }
     case GPU_FMT_L8:
         // The factor copies the one byte into red, green and blue: 0x7F becomes 0x7F7F7F.
         return 0xFF000000u | pixel[0] * 0x010101u;
@@ -240,14 +352,22 @@
         uint32_t v = Load16(pixel);
         return ((v >> 8) << 24) | (v & 0xFF) * 0x010101u;
     }
-    case GPU_FMT_R32F: {
-        float v;
-        std::memcpy(&v, pixel, 4);
-        // A float pixel can hold values outside 0 to 1, which would not fit the byte and would
-        // spill into the alpha bits.
-        float clamped = std::clamp(v, 0.0f, 1.0f);
-        return 0xFF000000u | (uint32_t(std::lround(clamped * 255.0f)) << 16);
-    }
+    case GPU_FMT_G16R16:
+        return Argb(0xFF, Load16(pixel) >> 8, Load16(pixel + 2) >> 8, 0);
+    case GPU_FMT_A16B16G16R16:
+        return Argb(Load16(pixel + 6) >> 8, Load16(pixel) >> 8, Load16(pixel + 2) >> 8, Load16(pixel + 4) >> 8);
+    case GPU_FMT_R16F:
+        return Argb(0xFF, LoadHalf(pixel), 0, 0);
+    case GPU_FMT_G16R16F:
+        return Argb(0xFF, LoadHalf(pixel), LoadHalf(pixel + 2), 0);
+    case GPU_FMT_A16B16G16R16F:
+        return Argb(LoadHalf(pixel + 6), LoadHalf(pixel), LoadHalf(pixel + 2), LoadHalf(pixel + 4));
+    case GPU_FMT_R32F:
+        return Argb(0xFF, LoadFloat(pixel), 0, 0);
+    case GPU_FMT_G32R32F:
+        return Argb(0xFF, LoadFloat(pixel), LoadFloat(pixel + 4), 0);
+    case GPU_FMT_A32B32G32R32F:
+        return Argb(LoadFloat(pixel + 12), LoadFloat(pixel), LoadFloat(pixel + 4), LoadFloat(pixel + 8));
     default:
         return 0;
     }
@@ -410,6 +530,7 @@
 }
 
 void CGpuRecSurface::FillColour(const GpuRect& r, uint32_t argb) {
+    // Room for the widest pixel, the four floats of A32B32G32R32F.
     uint8_t pixel[16] = {};
     // Depth and compressed formats cannot be packed as a colour, and the fill then leaves the
     // memory unchanged.
